The friends list, the user search and the leaderboard always come back whole, so a client that shows a few rows at a time must fetch every entry again for each screen. Let these three requests take optional "offset" and "limit" form fields that select a part of the list. A reply to a request with either field should also carry "total", the length of the list it would otherwise get, so that the client can lay out its paging. Unusable values should be refused. Requests without these fields must get exactly today's replies, and the configured list sizes must still hold.

Three requests answer with a list of accounts: FindUser, FriendsList and Leaderboard. Each one asks the store for a vector of accounts, turns every accepted account into a JSON object, pushes it onto a local array and returns that array whole. None of them reads a field that says which part of the list the client wants. A client with room for ten rows therefore receives everything, and receives it again when it moves to the next ten.

The friends list needs this most. The search is bounded by settings_.searchLimit and the leaderboard by settings_.leaderboardSize, but FriendsList calls store_.Friends with nothing except the account id, so its reply grows with the number of friends. The other two are small with the default settings, 20 and 50 rows, yet an operator can raise both, and a client is easier to write when all three lists follow the same convention.

I want two optional request fields, "offset" and "limit". The offset says how many entries to skip and the limit says how many to return at most. RequestFields::Optional already treats a missing field and an empty one alike, so a client that sends neither stays on today's path. The reply gains a "total" key only when at least one of the two fields has a value, which leaves the JSON of existing requests exactly as it is, with no extra key.

The important decision is what the part is taken from. I take it from the list that the request returns today, not from an unbounded result. The settings describe searchLimit as the most results of a user search and leaderboardSize as the rows of the leaderboard. If an offset could reach past those numbers, a client could walk through the whole account table by paging, and the settings would lose their meaning. So "total" never exceeds searchLimit for a search or leaderboardSize for the leaderboard.

The alternative is to let the store do the skipping, but its listing operations take a limit at most, and Friends takes not even that. Changing that interface means changing every implementation of it for a modest saving. Asking the store for only offset plus limit rows would be possible for two of the lists, but then the total would be unknown. I keep the store calls as they are. The gain is in the size of the reply and the work of the client, not in the database work.

The three loops should share one small collector, ListPage, instead of repeating the arithmetic. It reads both fields when it is constructed, takes the entries in order, counts each of them, and keeps those that fall inside the requested part. At the end it builds the reply under the key that the handler names, because the friends list uses "friends" while the other two use "list". Skipping is decided by comparing the running count with the offset, and the limit is compared with the number of entries kept. The two numbers are never added together, so a huge offset combined with a huge limit cannot overflow an int.

FindUser needs some care. Its loop currently stops accepting accounts when list.size() reaches searchLimit, and that works only because every accepted account lands in the list. Once entries can be counted without being kept, the size of the kept list is the wrong measure. With searchLimit at 20, 21 matches that do not include the searcher and a limit of 2, that check would never trigger, and the total would come out as 21. The check therefore has to use the collector's total, which stops at 20 whatever part was requested.

The searcher also has to be removed before anything is counted. Otherwise an offset would sometimes skip the searcher's own row, and the pages would be short by one entry. Keeping the id comparison in the loop's condition, ahead of the call that adds an entry, takes care of that. The search still asks for searchLimit + 1 rows for the same reason as now.

Both fields need strict number parsing, and UpdatePreferences already has it for "avatar": std::from_chars, a check that the whole text was consumed, and a range check. I would rather move that into a helper, ParseNumber, with a lowest and a highest value than write a second copy that might drift from the first. The avatar request then calls it with 0 and settings_.maxAvatar. It keeps its 16-byte field limit and its refusal text, "That avatar does not exist.", so "12x", "-1" and a number too large for an int are refused as before.

For the new fields, the lowest offset is 0 and the lowest limit is 1. A limit of 0 would return no entries, and it is more likely a client's mistake than a wish, so I refuse it. The refusals say "The list offset is not valid." and "The list limit is not valid." The registration screen picks its message box by the words "email", "username" and "password", and I keep those words out of these texts as well. An offset past the end is not an error. It gives an empty array with the true total, which is what a client should see when the list has shrunk since its last request.

Take a user with five friends whose names sort as a1, b2, c3, d4 and e5, and a friends list request with offset "2" and limit "2". Under the present code both fields are ignored, and "friends" holds all five entries. Under the new code a1 and b2 are counted and skipped, c3 and d4 are kept, and e5 is counted but not kept because two entries are already there. The reply holds c3 and d4 with "total" 5. With offset "10" and no limit, the array is empty and "total" is still 5.

The fields are read after the session is authenticated and before the store is asked for the list. A signed-out caller thus gets the session refusal first, and a malformed offset costs no listing query. In the search, "find" is still read before the new fields, so a request without search text gets the same refusal as now. One compatibility point remains: a client that already sends a field called "offset" or "limit" to these requests is ignored today and would be obeyed afterwards. The comments in the header name neither field for these requests, so I consider that unlikely.

Paging is not a snapshot. Every request queries the store afresh, so a friend added between two pages can shift the entries, and one may appear twice or be missed. The orders themselves are stable, since the store sorts friends and search results by folded user name and the leaderboard by points with ties going to the smaller id. A cursor would avoid the shifting, but it would need support from the store and is too much for lists of this size.

Tests should pin down that each of the three requests without the new fields returns the same entries as before and no "total" key. They should cover a part from the middle, an offset past the end, an offset alone and a limit alone. For the search, one case should have more matches than searchLimit together with a small limit and expect "total" to equal searchLimit, and another should place the searcher among the matches. Refusals deserve cases for "2x", "-1" and a limit of "0", and the avatar cases should be kept because their parsing now goes through the shared helper.

@@ -4,6 +4,9 @@
  * store and builds a JSON reply. Refused input and store failures leave by exception, so a
  * returned reply means success. Later steps use the account that authentication found, never an
  * identifier from the client.
+ *
+ * The requests that answer with a list (FindUser, FriendsList, Leaderboard) also take the optional
+ * fields "offset" and "limit", which select a part of it; see ListPage.
  */
 #include "server/account/ProfileHandlers.h"
 
@@ -12,6 +15,11 @@
 #include "server/account/RequestFields.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bfs {
 
@@ -20,6 +28,76 @@
 namespace {
 
 constexpr std::size_t MaxSearchBytes = 64;
+// Enough for every int in decimal.
+constexpr std::size_t MaxNumberBytes = 16;
+
+// The number a text holds, or nothing when it is not one from lowest to highest. The number must
+// fill the whole text: "12x" parses as 12 but stops at the x, and a number too large for an int
+// sets the error; both give nothing.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < lowest ||
+        number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in a field that may be missing or empty (absent then). Refuses any text that is not a
+// number of at least lowest.
+std::optional<int> OptionalNumber(const RequestFields& fields, std::string_view name, int lowest,
+                                  const std::string& label) {
+    const auto text = fields.Optional(name, MaxNumberBytes, label);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto number = ParseNumber(*text, lowest, std::numeric_limits<int>::max());
+    if (!number) {
+        throw Refusal("The " + label + " is not valid.");
+    }
+    return number;
+}
+
+// Collects the entries of a list reply and keeps the part that the request asks for: "offset"
+// entries are skipped and at most "limit" are kept. Without these fields every entry is kept. The
+// part is taken from the list as the settings bound it, so paging never reaches beyond them.
+class ListPage {
+public:
+    explicit ListPage(const RequestFields& fields)
+        : offset_(OptionalNumber(fields, "offset", 0, "list offset")),
+          limit_(OptionalNumber(fields, "limit", 1, "list limit")) {}
+
+    // Counts the list's next entry, and keeps it when it lies in the part asked for.
+    void Add(json entry) {
+        const bool skipped = total_ < offset_.value_or(0);
+        const bool full = limit_ && static_cast<int>(entries_.size()) >= *limit_;
+        ++total_;
+        if (!skipped && !full) {
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // How many entries were added, kept or not.
+    int Total() const { return total_; }
+
+    // The finished reply with the kept entries under the key; called once, as it moves them out.
+    // "total" is there only for a request that sent one of the fields.
+    json Reply(const std::string& key) {
+        auto reply = Accepted();
+        reply[key] = std::move(entries_);
+        if (offset_ || limit_) {
+            reply["total"] = total_;
+        }
+        return reply;
+    }
+
+private:
+    std::optional<int> offset_;
+    std::optional<int> limit_;
+    int total_ = 0;
+    json entries_ = json::array();
+};
 
 } // namespace
 
@@ -79,17 +157,12 @@
     const auto user = sessions_.Authenticate(fields, "email", caller.now);
     // The value is not used: the session and "email" decide whose avatar changes.
     fields.Optional("username", AccountRules::MaxEmailBytes, "username");
-    const auto text = fields.Required("avatar", 16, "avatar");
-    int avatar = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), avatar);
-    // The number must fill the whole text and lie from 0 to maxAvatar. "12x" parses as 12 but
-    // stops at the x, "-1" parses but is below the range, and a number too large for an int sets
-    // the error; all three are refused.
-    if (error != std::errc() || end != text.data() + text.size() || avatar < 0 ||
-        avatar > settings_.maxAvatar) {
+    const auto text = fields.Required("avatar", MaxNumberBytes, "avatar");
+    const auto avatar = ParseNumber(text, 0, settings_.maxAvatar);
+    if (!avatar) {
         throw Refusal("That avatar does not exist.");
     }
-    const auto stored = store_.SetAvatar(user.account.id, avatar);
+    const auto stored = store_.SetAvatar(user.account.id, *avatar);
     ThrowIfUnavailable(stored.Error());
     return Accepted();
 }
@@ -97,20 +170,20 @@
 json ProfileHandlers::FindUser(const RequestFields& fields, const Caller& caller) {
     const auto user = sessions_.Authenticate(fields, "username", caller.now);
     const auto text = fields.Required("find", MaxSearchBytes, "search text");
-    // One more than the limit, because the searcher may be among the matches. With a limit of 20,
-    // 21 are asked for: dropping the searcher still leaves 20, and if the searcher is not there
-    // the size check below cuts the last.
+    ListPage page(fields);
+    // One more than searchLimit, because the searcher may be among the matches. With a searchLimit
+    // of 20, 21 are asked for: dropping the searcher still leaves 20, and if the searcher is not
+    // there the check of the total below cuts the last.
     const auto found = store_.SearchUsers(text, settings_.searchLimit + 1, BotAccounts::Exclude);
     ThrowIfUnavailable(found.Error());
-    auto list = json::array();
     for (const auto& account : *found) {
-        if (account.id != user.account.id && static_cast<int>(list.size()) < settings_.searchLimit) {
-            list.push_back(OtherUser(account));
+        // The total and not the number of kept entries, which stays smaller when the request asks
+        // for a part only.
+        if (account.id != user.account.id && page.Total() < settings_.searchLimit) {
+            page.Add(OtherUser(account));
         }
     }
-    auto reply = Accepted();
-    reply["list"] = std::move(list);
-    return reply;
+    return page.Reply("list");
 }
 
 // Shared by adding and removing, so both accept an address or a user name and refuse in the same
@@ -158,34 +231,31 @@
 
 json ProfileHandlers::FriendsList(const RequestFields& fields, const Caller& caller) {
     const auto user = sessions_.Authenticate(fields, "username", caller.now);
+    ListPage page(fields);
     const auto friends = store_.Friends(user.account.id);
     ThrowIfUnavailable(friends.Error());
-    auto list = json::array();
     // Passes through OtherUser, so friends see each other's user names but not their addresses.
     for (const auto& account : *friends) {
-        list.push_back(OtherUser(account));
-    }
-    auto reply = Accepted();
-    reply["friends"] = std::move(list);
-    return reply;
+        page.Add(OtherUser(account));
+    }
+    return page.Reply("friends");
 }
 
 json ProfileHandlers::Leaderboard(const RequestFields& fields, const Caller& caller) {
     // Called only for its refusal: the list is the same for every user, so the account it returns
     // is not needed.
     sessions_.Authenticate(fields, "email", caller.now);
+    ListPage page(fields);
     const auto top = store_.Leaderboard(settings_.leaderboardSize, BotAccounts::Exclude);
     ThrowIfUnavailable(top.Error());
-    auto list = json::array();
     for (const auto& account : *top) {
         // Entries are built here rather than by OtherUser, as they carry avatar and points and
-        // have no "email" field. They keep the order the store returned.
-        list.push_back(
-            {{"username", account.username}, {"avatar", account.avatar}, {"points", account.points}});
-    }
-    auto reply = Accepted();
-    reply["list"] = std::move(list);
-    return reply;
+        // have no "email" field. They keep the order the store returned, so an entry's rank is the
+        // request's offset plus its place in the reply.
+        page.Add(json{
+            {"username", account.username}, {"avatar", account.avatar}, {"points", account.points}});
+    }
+    return page.Reply("list");
 }
 
 } // namespace bfs
